The installer's logger promises to be safe to call from any thread, and its standard error output promises one line per entry. The tests for its two outlets, standard error and a sink, log from a single thread, so an entry lost or torn under concurrent logging would go unnoticed. Please cover both outlets with several threads logging info entries at the same time. Each entry should arrive whole and exactly once, and the entries of any one thread should stay in the order in which it logged them. The existing checks should stay as they are.

The comment at the top of the test file describes two outlets. Without a sink, each entry becomes one prefixed line on standard error, and while an InstallerLogCapture is alive, every entry goes to it instead. Both descriptions are about where entries go, and neither says anything about several callers at once. InstallerLog's header does make that promise: it says the class is safe to call from any thread. The shared writer beneath the loggers also documents that a line and its line feed go out in one piece, so that lines of different threads never interleave.

That promise is worth pinning because it is easy to break without a visible sign. If someone splits the line feed into a second write, a test that logs from one thread still reads back perfect text. The same is true of a sink that appends to a shared vector without a lock. Only concurrent callers can show either mistake, so the new cases need real threads that log while the outlet is in place.

Both cases need the same workload, so I put it in one helper, logFromSeveralThreads, which starts four threads that log 200 info entries each and joins them all before it returns. Joining inside the helper matters for both outlets. The redirect of standard error must not end while a thread is still writing, and the captured entries must not be read while more are arriving. The text comes from entryText, so the workload and the expectation cannot drift apart. I use only the info level, because the subject here is concurrency and not the mapping of levels.

The expectation cannot be one fixed string as in a single-threaded test, because the scheduler decides how the threads alternate. What is fixed is the order within each thread, since a thread logs entry 1 only after its call for entry 0 has returned. I therefore filter the received lines by the thread's number and compare the result with the full list of that thread's entries. Together with a check of the total count, this rejects missing, repeated, altered and reordered entries, and it accepts any interleaving of whole lines. Sorting all the lines would be shorter, but it would hide a reordering within a thread.

For example, suppose the line feed were written separately and two threads met at the wrong moment. The text ending in "thread 0 entry 5" could be followed directly by the prefix and "thread 1 entry 7", and then by two line feeds. The number of lines would still be 800, because an empty line makes up for the joined one, so a count alone would pass. The filtered list for thread 0 would contain the joined line where "thread 0 entry 5" with its prefix is expected, and the comparison would fail. A single-threaded test has no second writer and would pass with that same fault.

The standard error case redirects the descriptor to a temporary file in an inner scope, so standard error is restored before the file is read. I add O_APPEND to the open flags so that each write lands at the end of the file and the result does not depend on how the threads share a file offset. Splitting the content at line feeds leaves one empty piece after the last entry. The test takes that piece off and checks that it is empty, which also confirms that the output ends with a line feed. With correct output, 801 pieces become 800 lines.

I build the expected prefix from InstallerLog::subsystem and InstallerLog::category instead of repeating the literal. The single-threaded checks compare against literal text, so a changed constant is still caught there, and this case can concentrate on whole lines and their order.

The sink case uses InstallerLogCapture, which already guards its entries with a mutex, so it can be filled from several threads. After the threads have been joined, the test checks that every captured entry has the level RureLogLevel::info and passes the texts to the same expectation with an empty prefix. I keep it separate from the standard error case, so that a failure says which outlet is at fault.

These tests cannot prove the absence of a race, because a lucky schedule can hide one. Still, 800 entries from four threads give an interleaving fault many chances to appear, and the volume is small enough that the run should stay short. Replacing the sink while other threads log is a different question, which I leave out. The file needs the headers for QStringList, std::thread and std::vector, and the opening comment should mention the concurrent use. The logger itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks InstallerLog's two outlets. Without a sink, each entry becomes one line on standard
  * error, prefixed with the installation category and a level name. While an InstallerLogCapture is
- * alive, every entry goes to it instead.
+ * alive, every entry goes to it instead. Both outlets are also checked with several threads
+ * logging at once.
  */
 #include "InstallerLogCapture.h"
 #include "TransactionTestSupport.h"
 #include "installer/transaction/InstallerLog.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <thread>
+#include <vector>
+
 namespace rure {
 namespace {
+
+constexpr int threadCount = 4;
+constexpr int entriesPerThread = 200;
+
+QString entryText(int thread, int entry) {
+    return QStringLiteral("thread %1 entry %2").arg(thread).arg(entry);
+}
+
+// Returns once every thread has logged all its entries.
+void logFromSeveralThreads() {
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        workers.emplace_back([thread] {
+            for (int entry = 0; entry < entriesPerThread; ++entry)
+                InstallerLog::info(entryText(thread, entry));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// The threads may alternate in any way, but each one's entries are whole and in order.
+void expectEntriesOfEveryThread(const QStringList& lines, const QString& prefix) {
+    EXPECT_EQ(lines.size(), threadCount * entriesPerThread);
+    for (int thread = 0; thread < threadCount; ++thread) {
+        QStringList expected;
+        for (int entry = 0; entry < entriesPerThread; ++entry)
+            expected.append(prefix + entryText(thread, entry));
+        EXPECT_EQ(lines.filter(QStringLiteral("thread %1 ").arg(thread)), expected);
+    }
+}
 
 TEST(InstallerLog, WritesOneLinePerEntryOnStandardErrorWithTheInstallationCategory) {
     QTemporaryDir directory;
@@ -37,6 +73,24 @@
               "com.didirezoror.rure.installer.installation default: Installation requested.\n"
               "com.didirezoror.rure.installer.installation error: Rure installation failed "
               "before completion.\n");
+}
+
+TEST(InstallerLog, KeepsTheLinesOfConcurrentThreadsWholeOnStandardError) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("stderr"));
+    {
+        const test::ScopedDescriptorRedirect err(STDERR_FILENO, path,
+                                                 O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+        ASSERT_TRUE(err.ok());
+        logFromSeveralThreads();
+    }
+    QStringList lines = QString::fromUtf8(test::readFile(path)).split(QLatin1Char('\n'));
+    // The line feed of the last entry leaves one empty piece behind it.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    expectEntriesOfEveryThread(lines, QStringLiteral("%1.%2 info: ")
+                                          .arg(QString::fromLatin1(InstallerLog::subsystem),
+                                               QString::fromLatin1(InstallerLog::category)));
 }
 
 TEST(InstallerLog, ASinkTakesEveryEntryUntilItIsRemoved) {
@@ -71,5 +125,16 @@
     EXPECT_EQ(test::readFile(path), "com.didirezoror.rure.installer.installation info: after\n");
 }
 
+TEST(InstallerLog, ASinkTakesEveryEntryOfConcurrentThreads) {
+    const test::InstallerLogCapture capture;
+    logFromSeveralThreads();
+    QStringList texts;
+    for (const InstallerLogEntry& entry : capture.entries()) {
+        EXPECT_EQ(entry.level, RureLogLevel::info);
+        texts.append(entry.text);
+    }
+    expectEntriesOfEveryThread(texts, QString());
+}
+
 } // namespace
 } // namespace rure
